The selector fuzz target compares find with findAll, but it never runs findEach, the search that answers several tag-and-class patterns in one walk. A findEach that loses a match, ignores the limit to matches below another pattern's first match, or reads the wrong text would therefore go unnoticed. For the tag and class text the target already takes from its first input line, findEach should be held to what find, findAll and text() give separately, over the whole document and below a handful of elements. The present checks stay as they are.

The target takes its first input line as a selector and then reuses the same text as a tag and a class text. For that second use it calls document.findAll and checks that document.find gives the first element of the result. findEach is not called at all, although its declaration promises a precise relation: for each pattern it gives what findAll gives, or what find gives when firstOnly is set, plus the text the pattern asks for, all from one walk.

That promise is worth fuzzing because one walk has to keep several things straight at once. It has to stop collecting for a firstOnly pattern while it still collects for another. It has to know whether it is currently below the first match of the pattern that within names. With withText it also has to gather text along the way, leaving out comments and the contents of elements such as script, just as text() does. Overlapping matches in broken markup are where such bookkeeping probably goes wrong, and a fuzzer produces those readily.

The oracle can be the separate searches themselves. I considered rebuilding the expected elements from tagName() and hasClass(), the way the selector checks filter nodes with matches(). That would make the target decide how a tag text in upper case or with unusual characters compares with an element's name, and the declarations do not settle this for find. Comparing findEach with find and findAll needs no such decision, because all three receive the same tag and the same classText.

Four patterns in one call cover the options of FindPattern. The first is a plain search and must equal scope.findAll. The second sets firstOnly and withText and must equal scope.find and that element's text(). The third repeats the tag and class text with within set to 1, so it must equal findAll called on the second pattern's match. The fourth accepts any name, again within 1, with firstOnly and withText. It makes the walk read a second text inside the one it is already reading.

Take the first line "div.a" and the document `<div class="a">x<div class="a">y</div></div>`. Today findAll gives the outer and the inner div, find gives the outer one, and the check passes without findEach having run. With the new check on the document, the first pattern must give both divs and the second the outer div with the text "xy". The third must give only the inner div, and the fourth the inner div with the text "y". If findEach counted the outer div as lying below itself, the third comparison would abort the run.

The case without a match needs some care. With "p.a" and the same document, find gives a null Element, and every query on a null handle is empty or null. The expected values for the within patterns then follow without a branch: an empty list, a null element and an empty text. For firstOnly patterns the declaration does not say outright whether elements is empty or holds a null Element when nothing matches. I therefore allow at most one entry and compare elements.value(0), which is a null Element for an empty list. The check then demands nothing beyond what is documented.

findEach exists on both HtmlDocument and Element, with the same signature, and so do find and findAll. A function template over the scope type covers both without duplicating the comparisons. The distinction matters because the document search includes the root element, while an element's search leaves the element itself out. In the example, running the check on the outer div must give only the inner div for the plain pattern.

For element scopes I want the same spread the selector check uses: the root and then elements at a regular step through the document. At present that list is built inside the block that runs only when the selector compiles. A text such as "div.a b.c:" may well be refused as a selector and still be a usable tag and class text, so the spread has to be computed before that block. The step, std::max(1, all.size() / 4), and the order stay the same, so checkScope visits the same elements as before. The example document has five elements, which makes the step 1 and the scopes html, head, body and the two divs.

I also run the check below the first three elements of byTag, as the selector part does with its own matches. An element that itself matches is the interesting scope, because a search that wrongly includes its scope shows up there. In a large document the regular spread may miss all such elements. Stopping at three keeps the extra walks per input bounded, which matters for fuzzing speed.

Each kind of comparison gets its own message, with the second and fourth patterns sharing theirs, so a failed check names the kind of answer that went wrong. The size of the result is checked before any at() call, so a short answer is reported as a failed check and not as an index error. A good corpus entry would be the nested div example, since it exercises all four patterns with a non-empty answer. The comment at the top of the target should also mention findEach, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The selector engine: the input's first line is a selector text, the rest a document. A selector
 // that compiles must find, over the whole document and below any element, exactly the elements
-// that match it, in document order; the tag-and-class search likewise.
+// that match it, in document order; the tag-and-class search likewise. Several tag-and-class
+// patterns answered by one walk (findEach) must give what the separate searches give.
 
 #include "FuzzSupport.h"
 
@@ -39,12 +40,49 @@
 
 namespace {
 
+// The answer to a firstOnly pattern with its text, against the element that find gives.
+void checkFirst(const html::Element::Found &found, const html::Element &expected)
+{
+    fuzz::check(found.elements.size() <= 1, "findEach gave several elements for a firstOnly pattern");
+    fuzz::check(found.elements.value(0) == expected, "findEach differs from find");
+    fuzz::check(found.text == expected.text(), "the text findEach read differs from text()");
+}
+
+// findEach against find and findAll for the same tag and class text. Scope is the document or
+// an element.
+template <typename Scope>
+void checkFindEach(const Scope &scope, const QString &tag, const QString &classText)
+{
+    // The last two count only below the first match of the pattern at index 1.
+    const QList<html::FindPattern> patterns{
+        {tag, classText, false, -1, false},
+        {tag, classText, true, -1, true},
+        {tag, classText, false, 1, false},
+        {QString(), classText, true, 1, true},
+    };
+    const QList<html::Element::Found> each = scope.findEach(patterns);
+    fuzz::check(each.size() == patterns.size(), "findEach does not give one answer per pattern");
+
+    const html::Element first = scope.find(tag, classText);
+    fuzz::check(each.at(0).elements == scope.findAll(tag, classText), "findEach differs from findAll");
+    checkFirst(each.at(1), first);
+    fuzz::check(each.at(2).elements == first.findAll(tag, classText),
+                "findEach within a match differs from findAll below it");
+    checkFirst(each.at(3), first.find(QString(), classText));
+}
+
 int readPage(const uint8_t *data, size_t size)
 {
     const fuzz::Split input = fuzz::splitAt(fuzz::bytesOf(data, size), '\n');
     const QString selectorText = QString::fromUtf8(input.head);
     const html::HtmlDocument document(input.tail);
     const QList<html::Node> nodes = document.nodes();
+
+    // The root and a few elements spread over the document, as scopes of the searches.
+    const QList<html::Element> all = filtered(nodes, [](const html::Element &) { return true; });
+    QList<html::Element> scopes{document.root()};
+    for (int i = 1; i < all.size(); i += std::max(1, all.size() / 4))
+        scopes.append(all.at(i));
 
     std::optional<html::Selector> selector;
     try {
@@ -58,11 +96,9 @@
         fuzz::check(found == expected, "select differs from the matching elements");
         fuzz::check(document.selectOne(*selector) == (found.isEmpty() ? html::Element() : found.first()),
                     "selectOne is not the first of select");
-        checkScope(document.root(), *selector);
-        // A few scopes spread over the document, matches included.
-        const QList<html::Element> all = filtered(nodes, [](const html::Element &) { return true; });
-        for (int i = 1; i < all.size(); i += std::max(1, all.size() / 4))
-            checkScope(all.at(i), *selector);
+        for (const html::Element &scope : scopes)
+            checkScope(scope, *selector);
+        // Matches as scopes too.
         for (int i = 0; i < found.size() && i < 3; ++i)
             checkScope(found.at(i), *selector);
     }
@@ -74,6 +110,11 @@
     const QList<html::Element> byTag = document.findAll(tag, classText);
     fuzz::check(document.find(tag, classText) == (byTag.isEmpty() ? html::Element() : byTag.first()),
                 "find is not the first of findAll");
+    checkFindEach(document, tag, classText);
+    for (const html::Element &scope : scopes)
+        checkFindEach(scope, tag, classText);
+    for (int i = 0; i < byTag.size() && i < 3; ++i)
+        checkFindEach(byTag.at(i), tag, classText);
     // A class text of separators only names no class: no condition, like "".
     const bool noClass = std::all_of(classText.begin(), classText.end(), [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
